OnlocalDrive gives the wrong answer in two situations. If the running executable has been deleted or replaced on disk, for instance by an update, or if its path is not valid text in the current encoding, it says false even on an ordinary local disk. In the other direction, it says true when the program runs from Ceph, Lustre, 9P or the kernel's AFS client, and IsLocalDiskFileSystem calls those types local too. The answer should follow the file system that really holds the running program, and these four network types should count as not local, because the about and update dialogs rely on this fact.

runningExecutableOnLocalDisk answers its question by way of a path name. It asks QFileInfo for the canonicalFilePath of /proc/self/exe, encodes the result with QFile::encodeName and hands that path to statfs. If the path is empty or statfs fails, the function returns false. So false has two meanings here: the executable is on a file system that is not local, or its name could not be looked up again. Only the first is what OnlocalDrive promises.

The second meaning is easy to reach on Linux. Once the file behind a running process is unlinked, the kernel shows its link with " (deleted)" appended, and an update that renames a new file over the old one also unlinks the old one. Take a program started from /opt/app/app on ext4 and then replaced. The link text becomes "/opt/app/app (deleted)", canonicalFilePath finds no such file and returns an empty string, and the function returns false although the disk is local. The value is read when TZAF_files is constructed, so an object created after the replacement carries the wrong answer for its whole life. Since the class serves the update dialog, that order of events is quite plausible.

The detour through QString has a smaller flaw of the same kind. A Linux path is a sequence of bytes, and a directory name may contain a byte that is not valid in the current encoding. Decoding turns such a byte into a replacement character, encodeName then produces different bytes, and statfs looks for a path that does not exist. The result is false again, for a reason that has nothing to do with the file system.

Both flaws disappear if statfs receives /proc/self/exe itself. The kernel does not resolve this link by parsing its text; it goes directly to the file that the process is executing, even if that file no longer has a name. For the replaced program on ext4, statfs then succeeds with type 0xEF53, which is not among the types that are not a local disk, so the answer becomes true. Stripping the " (deleted)" suffix would be the obvious alternative, but it is worse: a file name may legitimately end that way, and the stripped path may name a new file instead of the running one.

With that approach the link is only ever needed as bytes for a system call, so kRunningExecutableLink can be a QByteArray, and the function needs neither QFile nor QFileInfo. The failure branch stays: if statfs fails on the link, for example because /proc is not mounted, the answer is still false.

The opposite error comes from kNotLocalDiskTypes. It knows NFS, the SMB family, NCP and one AFS number, but not Ceph (0x00C36400), Lustre (0x0BD00BD0) or 9P (0x01021997), and the AFS client in the kernel reports 0x6B414653 instead of 0x5346414F. The header says that IsLocalDiskFileSystem is false for a network share, yet 0x00C36400 matches no entry at present and therefore gives true. Listing it makes the result false, and the same holds for the other three numbers. These belong with the path problem, because reaching the right file system helps little if its type is then misjudged.

I do not want to list the FUSE number as well. The same value covers remote mounts and drivers for local disks, so a blanket entry would turn some correct answers into wrong ones. The quint32 conversion after the statfs call also needs no attention: none of the four new numbers has its top bit set, and the existing comment already explains the conversion for those that do.

The tests already check IsLocalDiskFileSystem with a type, an expected answer and a name per case, so each of the four numbers fits in as a case that expects false, next to a local type such as 0xEF53 that expects true. The replaced executable is harder to pin down, because it takes a helper program that unlinks its own file before it constructs TZAF_files. Such a helper should get the same OnlocalDrive value before and after the unlink. On a local disk that value is true both times, whereas the present code gives true and then false.

@@ -11,8 +11,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QProcess>
 #include <QUrl>
 
@@ -21,17 +20,22 @@
 namespace {
 
 const QByteArray kRootFolder = QByteArrayLiteral("/");
-const QString kRunningExecutableLink = QStringLiteral("/proc/self/exe");
+// Handed to system calls as it is: the kernel leads it to the running file, whatever its text says.
+const QByteArray kRunningExecutableLink = QByteArrayLiteral("/proc/self/exe");
 const QString kFileBrowserLauncher = QStringLiteral("xdg-open");
 
 // statfs magic numbers of file systems that are not a local disk.
 constexpr qint64 kNotLocalDiskTypes[] = {
     0x6969,      // NFS
+    0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
+    0x01021997,  // 9P
     0x517B,      // SMB
     0xFF534D42,  // CIFS
     0xFE534D42,  // SMB2
     0x564C,      // NCP
     0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
     0x73757245,  // Coda
     0x9660,      // ISO 9660
     0x15013346,  // UDF
@@ -56,11 +60,12 @@
 
 bool runningExecutableOnLocalDisk()
 {
-    // canonicalFilePath resolves the /proc link to the executable's real path; an empty result
-    // means it could not be resolved, and the answer is then false.
-    const QByteArray path = QFile::encodeName(QFileInfo(kRunningExecutableLink).canonicalFilePath());
+    // statfs follows the /proc link itself. Resolving the link to a path first would fail once the
+    // executable has been deleted or replaced by an update, because its text then ends in
+    // " (deleted)", and also for a path that does not survive the conversion to QString and back.
+    // When statfs fails even so, the answer is false.
     struct statfs fileSystem;
-    if (path.isEmpty() || statfs(path.constData(), &fileSystem) != 0) {
+    if (statfs(kRunningExecutableLink.constData(), &fileSystem) != 0) {
         return false;
     }
     // Going through quint32 keeps magic numbers with the top bit set, such as 0xFF534D42, positive
